The zeb_verify benchmark always measures one map of 16,386 records over seven rounds and shows only the medians. On a noisy machine, or when the check's cost for smaller or larger maps matters, the source has to be changed.

Let the command line choose the map's size with --records=N and the number of rounds with --rounds=N, and let --each_round show every round's figures. Refuse impossible counts with a message and exit code 1. Say in the summary line when the map is not the usual size. A run without these options must measure and print what it does now.

The benchmark has two fixed sizes. The constant kRecords is 16386 and decides how many records MakeConfigFile writes, and kRounds is 7 and decides how often the query and the whole check take turns. Neither can be changed without recompiling, because main hands argc and argv straight to RunWithSummary and looks at nothing in them itself.

Both numbers matter to whoever reads the ratio. The query alone always reads the rows of the same configuration, whatever the map holds, while the check also reads, logs and matches every record. The ratio therefore depends on the map's size, and a single size cannot tell how much of the excess comes from the records and how much from loading the rows.

The number of rounds matters because each round is pinned to processors[round % processors.size()]. With seven rounds on a machine with sixteen allowed processors, only the first seven are ever used. With --rounds=16 each of them gets one round. On a small but noisy machine, more rounds simply make the median steadier.

The third gap is that the individual rounds are lost. The vectors query and check hold every measurement, but only their medians reach the counters. When a ratio looks odd, I cannot tell whether all rounds agree or whether one processor is slow. With --each_round I print, for every round, the processor, both times and their ratio, and then the range of the ratios.

I considered environment variables, since the program already sets one for the base folder, but options on the command line are what people already use with a Google Benchmark program. I also considered registering several cases with different arguments. That would lengthen every ordinary run, and it would change the case name that the summary looks up, "CheckAndQueryInTurns/iterations:1/manual_time". Options leave the registration and that name alone.

The options have to be taken out of argv before RunWithSummary sees them, because Google Benchmark probably rejects flags it does not know. TakeOptions compacts argv in place, keeps every other argument in its order, and shortens argc only when something was taken. It runs before Prepare, both because the map's size must be known when the file is written and because a mistyped value should fail before the database is built.

The accepted range for records is 1 to 65536. The upper end is kMaxConfigRecords, the most records the verifier thread reads from a file. A larger file would be cut there, and the "records" counter would then claim more than was checked. For rounds I accept 1 to 1000. Zero rounds would leave nothing to take a median of, and the upper limit only catches slips of the keyboard.

ReadCount uses std::from_chars on an unsigned value and requires that the whole text is consumed. So "--rounds=12" gives 12, while "--rounds=12x", "--rounds=-3", "--rounds=0" and "--rounds=" are all refused. The bare name "--rounds" is refused too, since ValueOf returns an empty value for it. An argument such as "--rounds_extra=3" is not ours and is passed on. If an option is given twice, the last one counts.

A smaller map needs one more adjustment. The file takes parameter i * 6 % 100000 for record i, and the comment above promises that the records spread over the whole configuration. That holds for 16386 records, where the last one takes parameter 98310. With 1000 records and the same step, the last one would take parameter 5994, so the whole map would sit in the first few per cent of the configuration.

I therefore compute the step as the larger of 6 and 100000 / options.records. For 1000 records it is 100 and the last parameter is 99900. For 16386 records the integer division gives 6, so the default file holds exactly the same records as now. For larger maps the step stays 6 and the modulo wraps, as the present expression already allows, so above 50000 records some parameters appear more than once.

The summary line needs care because the target of 1.5 is set for the full map. A ratio from 65536 records next to that target would mislead anyone who copies the line. When the record count differs from 16386, the line's further figures therefore end with the count used and the count the target is set for. With the default count the text is what it is now, and the number of rounds is already part of it, so it only has to print the chosen value.

The per-round lines go to stderr. The benchmark's normal output may be read by a program, and the summary is meant to be its last line, so nothing new belongs on stdout. They are printed after the measuring loop, from the stored vectors, and so do not enter any timed stretch. The same function, ProcessorOf, gives the processor for pinning and for printing, so the two cannot drift apart.

The ratios shown per round are check over query within that round, while the summary's ratio remains the check's median over the query's median. These need not coincide with any single round, so the range line gives only the lowest and highest. The rounds option allows at least one round, so there is always an element for std::minmax_element to find.

What should be pinned down is mostly the default case. Without options, argv must reach RunWithSummary untouched, the configuration file must be byte for byte the same, and the summary must carry no remark about the record count. Beyond that, I would check that --records=1 and --records=65536 both complete, that 0 and 65537 are refused with exit code 1 before anything is built, and that an ordinary benchmark flag placed between two of our options still gets through.

@@ -6,16 +6,27 @@
 // its own), in turns, seven rounds, both sides of a round on the same processor and the rounds on each
 // processor in turn, and each counts its median round: what the machine's other work does to one stretch
 // of time, or one processor's speed, then falls on both sides alike. Last line: "zeb_verify: ratio R (target 1.5)".
+//
+// Options of its own, beside Google Benchmark's:
+//   --records=N   a map of N records in place of the full one (the target is set for the full map)
+//   --rounds=N    N rounds in place of seven, for a noisy machine or one with more processors
+//   --each_round  every round's processor, times and ratio on the error output
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +40,19 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 16386;
+constexpr std::uint32_t kFullMapRecords = 16386;
+// The check reads no more records than this from a file.
+constexpr std::uint32_t kMostRecords = cvx::kMaxConfigRecords;
+constexpr std::uint32_t kMostRounds = 1000;
+
+// What the command line may change; the defaults are the run the target is set for.
+struct BenchOptions {
+  std::uint32_t records = kFullMapRecords;
+  std::uint32_t rounds = 7;
+  bool eachRound = false;
+};
+BenchOptions options;
+
 const std::string kFolder = ZEB_VERIFY_FOLDER;
 const std::string kDatabase = kFolder + "/escape-100k.db";
 std::shared_ptr<const cvx::DbConnection> database;
@@ -42,9 +65,11 @@
 bool MakeConfigFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fwrite(&kRecords, sizeof kRecords, 1, file);
-  for (std::uint32_t i = 0; i < kRecords; ++i) {
-    const std::uint32_t parameter = i * 6 % 100000;
+  std::fwrite(&options.records, sizeof options.records, 1, file);
+  // Six for the full map; wider for a smaller one, which would else keep to the configuration's start.
+  const std::uint32_t step = std::max<std::uint32_t>(6, 100000 / options.records);
+  for (std::uint32_t i = 0; i < options.records; ++i) {
+    const std::uint32_t parameter = i * step % 100000;
     const std::uint32_t group = parameter / 10 % 20 + 1;
     const std::uint32_t application = parameter / 200 % 25 + 1;
     cvx::ZebCfgRecord record{};
@@ -151,7 +176,24 @@
   return cvx::bench::ProcessCpuSeconds() - start;
 }
 
-constexpr int kRounds = 7;
+// The rounds go round the processors.
+int ProcessorOf(const std::vector<int>& processors, std::size_t round) {
+  return processors[round % processors.size()];
+}
+
+// Every round's figures and the range of their ratios, on the error output: the benchmark's own output
+// stays as it is, its last line the summary.
+void PrintRounds(const std::vector<int>& processors, const std::vector<double>& query,
+                 const std::vector<double>& check) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < check.size(); ++round) {
+    ratios.push_back(cvx::bench::Ratio(check[round], query[round]));
+    std::fprintf(stderr, "round %zu on processor %d: check %.1f ms, query %.1f ms, ratio %.2f\n", round + 1,
+                 ProcessorOf(processors, round), 1e3 * check[round], 1e3 * query[round], ratios.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr, "ratios of the rounds: %.2f to %.2f\n", *lowest, *highest);
+}
 
 void CheckAndQueryInTurns(benchmark::State& state) {
   cvx::ConfigVerifyRequest request;
@@ -170,9 +212,9 @@
     return;
   }
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
       // Both sides of a round on one processor, the check's thread too: it takes its creator's.
-      const cvx::bench::OnOneProcessor pinned(processors[static_cast<std::size_t>(round) % processors.size()]);
+      const cvx::bench::OnOneProcessor pinned(ProcessorOf(processors, round));
       query.push_back(ProcessCpuOf([&] { queried = QueryAlone(rows); }));
       check.push_back(ProcessCpuOf([&] { discrepancies = WholeCheck(request); }));
     }
@@ -182,13 +224,64 @@
   state.counters["query_ms"] = 1e3 * cvx::bench::Median(query);
   state.counters["check_ms"] = 1e3 * cvx::bench::Median(check);
   state.counters["rows"] = static_cast<double>(queried);
-  state.counters["records"] = kRecords;
+  state.counters["records"] = options.records;
   state.counters["discrepancies"] = discrepancies;
+  if (options.eachRound) PrintRounds(processors, query, check);
+}
+
+// The value of an argument "NAME=VALUE", empty for the name alone; nothing when it is another argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// A whole decimal number from 1 to most; false, and count as it was, for any other text.
+bool ReadCount(std::string_view text, std::uint32_t most, std::uint32_t& count) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, to Google
+// Benchmark; false, with a message, when a count is refused.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool accepted = true;
+    if (argument == "--each_round") {
+      options.eachRound = true;
+    } else if (const auto records = ValueOf(argument, "--records")) {
+      accepted = ReadCount(*records, kMostRecords, options.records);
+    } else if (const auto rounds = ValueOf(argument, "--rounds")) {
+      accepted = ReadCount(*rounds, kMostRounds, options.rounds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "zeb_verify: %s refused: --records=N takes 1 to %u, --rounds=N 1 to %u\n", argv[i],
+                   kMostRecords, kMostRounds);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the files are made: the map's size is one of the options.
+  if (!TakeOptions(argc, argv)) return 1;
   if (!Prepare()) {
     std::fprintf(stderr, "zeb_verify: the database or the configuration file could not be made\n");
     return 1;
@@ -206,9 +299,13 @@
     summary.ratio = cvx::bench::Ratio(counter("check_ms"), counter("query_ms"));
     char extra[200];
     std::snprintf(extra, sizeof extra,
-                  "median of %d rounds in turns, processor time: check %.0f ms, query %.0f ms, %.0f discrepancies",
-                  kRounds, counter("check_ms"), counter("query_ms"), counter("discrepancies"));
+                  "median of %u rounds in turns, processor time: check %.0f ms, query %.0f ms, %.0f discrepancies",
+                  options.rounds, counter("check_ms"), counter("query_ms"), counter("discrepancies"));
     summary.extra = extra;
+    if (options.records != kFullMapRecords) {
+      summary.extra += ", " + std::to_string(options.records) + " records (the target is set for " +
+                       std::to_string(kFullMapRecords) + ")";
+    }
     return summary;
   });
 }
